A show, hide or navigate call made on the GUI thread after its window is destroyed reports success though nothing happens, and a failed query does not say which window is missing. Such calls should fail, naming the window's label. Commands from other threads stay unawaited.

post_to_window wraps each command in a task that checks destroyed and window, and skips the command when the window is gone. The skip leaves no trace: the function returns whatever post returns, and post fails only when the event loop no longer takes tasks. On the GUI thread post runs the task at once, so the answer is already known when the caller gets its success. query_window does report the missing window, but its text, "the window no longer exists", is the same for every window.

I check for the missing window before handing the task to post, and only when is_main_thread() is true. The order of the two conditions matters, because destroyed and window belong to the GUI thread, whereas label never changes. Making every command wait through query would cover other threads too, but it would break the rule that commands are posted and not awaited. A command from another thread therefore still succeeds once it is queued, and the check inside the task has to stay, since the window can go before the task runs.

Take a window labelled main that has been destroyed. On the GUI thread, hide() gives a successful result today; with the check it gives the error "the window labelled `main` no longer exists". A title() query on the same window fails today with the text that names no window, and will fail with the same labelled text as hide(). For a live window both calls take the same path as before.

The callers I know of for show, hide, navigate and set_zoom discard the result, so the new failure does not disturb them. Any code that compares the old query text would have to follow, which still has to be checked. A test should destroy a window, then expect the labelled error from a command and from a query on the GUI thread, and success from a command queued on another thread while the loop takes tasks.

@@ -24,11 +24,23 @@
 
 namespace {
 
-// Runs a window command on the GUI thread; nothing when the window is gone.
+// GUI thread.
+bool is_gone(const WindowState& state) {
+    return state.destroyed || !state.window;
+}
+
+Error gone_error(const WindowState& state) {
+    return make_error("the window labelled `" + state.label + "` no longer exists");
+}
+
+// Runs a window command on the GUI thread. When the window is gone, a caller
+// on that thread is told so; a command queued from another thread is not
+// awaited and then does nothing.
 Result<void> post_to_window(const std::shared_ptr<WindowState>& state,
                             std::function<void(WindowState&)> command) {
+    if (is_main_thread() && is_gone(*state)) return gone_error(*state);
     return post([state, command = std::move(command)] {
-        if (!state->destroyed && state->window) command(*state);
+        if (!is_gone(*state)) command(*state);
     });
 }
 
@@ -36,7 +48,7 @@
 Result<T> query_window(const std::shared_ptr<WindowState>& state,
                        std::function<Result<T>(WindowState&)> question) {
     auto answer = query<Result<T>>([state, question = std::move(question)]() -> Result<T> {
-        if (state->destroyed || !state->window) return make_error("the window no longer exists");
+        if (is_gone(*state)) return gone_error(*state);
         return question(*state);
     });
     if (!answer) return std::move(answer).take_error();
